The preflight cases leave gaps in what they prove about missing exports. One file gone is tried only with the month start, and the whole month folder gone only with the year and full-export starts. A folder that the user renamed, and a year start with nothing missing, are not tried. The checks would also accept a March file written back in place of April's, altered bytes in a surviving file, or a March record that vanished. Please cover those combinations and make the checks catch these faults, so that the promise to write nothing back is really tested.

The preflight test exports March, lets a row change the exported files, runs a row's start and compares the summary with the row. The promise under test is that a missing file is counted, stays recorded as done and is not written back. The rows and the checks after the start both support that promise less firmly than they appear to.

The first weakness is the loop over `before`. That tree is taken after the change, so when the March folder has been removed there is nothing left in it, and the loop has no iterations. In those rows, what remains is the number of library writes, the summary counts and the statuses of the records. None of these says which file was written.

Take the year start after the folder is gone, where the row expects 4 missing and 1 completed. Suppose the exporter wrote one March file back and left April out, while the summary still said 4 and 1. `typedWrites.size()` would be 1, `summaryCount()` would be 1, and the loop over the empty `before` would find no fault, so the present checks pass. With the new checks, the one name found in the new tree but not in `before` starts with `2024/03/`, and the prefix check for `2024/04/` fails.

The second weakness is that the same loop asks only whether a surviving path still exists. A file that was replaced under its own name by other bytes would pass. Since `FileTree` holds the contents as well, comparing them costs one `find` per file. I take the destination tree once after the start and use it for this comparison and for the new names, instead of reading the folder again for every path.

The third weakness is in the loop over the reloaded timeline. It checks the status of every variant it meets, but an empty timeline gives it nothing to check. If the preflight dropped the records of the missing files, the loop would still pass. I therefore collect the file names of the records whose `relPath` is `2024/03/` and compare the sorted list with the names that stood on disk right after the first export. If all four March records vanished, that comparison would set an empty list against four names and fail.

This comparison needs a tree from before the change, so I take `exported` directly after `exportMonth(2024, 3)`. It has a second use: the names in `exported` that `before` lacks are exactly the files the change took away, and their number has to equal the row's `missing`. I make that an `ASSERT_EQ`, because a row whose change missed its files proves nothing about the start that follows. For a folder removal it compares 4 with 4, and for a single removed file 1 with 1.

Both questions, which files went and which files came, are the same difference between two trees with the arguments swapped. A small static helper in `ExportPreflightTest` answers it, built on `namesIn`, so that a failing check can print the names. I keep it in this test class and not in the shared fixture, since the need arises here.

I considered a new column naming the folder in which new files must appear. It would say the same thing in every row: March is exported before the change, so only April can add a file, and the rows that reach April already carry a completed count of 1. The fixed prefix together with the existing count is enough, and the present rows keep their shape.

For the new rows I start from the two changes the fixture offers, `removeFile` and `removeMarch`, and pair them with the starts they lack. One file gone before the year or before the full export should give 1 missing and 1 completed. The folder gone before the month again should give 4 missing and 0 completed. These numbers follow from the comment above the table: the missing count depends on what was removed, and the completed count on whether the start reaches April.

A renamed folder deserves its own row, because it is what a user plausibly does and it leaves four files that the exporter must not touch. The row renames `2024/03` to `March` inside the destination. The recorded paths then lead nowhere, so the check probably sees the same thing as after a removal: 4 missing, and 1 completed for the year. Here `before` holds the four renamed files, so the comparison of bytes has real work to do. It is also why the count of files gone compares names and not tree sizes, as both trees hold four files.

The last row changes nothing and starts the year. It pins the other end of the count: 0 missing and 1 completed. Without it, a missing count that was too high on an untouched month would not show in a run that also exports something. Its `change` is an empty `std::function`, and calling that would throw `std::bad_function_call`, so the test calls it only when it is set. I do not pair the untouched files with the month start, because that run has nothing to do and ends with the already exported notice, which is a different outcome from a summary with counts.

The comments have to follow. The one above `PreflightCase` should say that `missing` also counts the files taken from their places and that an empty change is allowed. The one above the table should explain the renamed folder and the untouched month. No program code changes, and the present counts and status checks all stay, with the path check becoming a stricter comparison. What I still expect to confirm by running the suite is the renamed-folder row, since its numbers rest on the check going by the recorded path.

@@ -891,18 +891,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A change made to the exported files, the start that follows, and what the summary should say.
-// The completed count is also the number of library writes expected, so missing files must not add
-// to it.
+// The completed count is also the number of library writes and of new files expected, so missing
+// files must not add to it. The missing count is also the number of files that the change takes from
+// their places.
 struct PreflightCase {
     const char* name;
-    // Runs after March was exported, before the next start.
+    // Runs after March was exported, before the next start. An empty one leaves the files as they
+    // are.
     std::function<void(ExportEndToEndTest&)> change;
     std::function<void(ExportEndToEndTest&)> start;
     qint64 missing;
     qint64 completed;
 };
 
-class ExportPreflightTest : public ExportEndToEndTest, public ::testing::WithParamInterface<PreflightCase> {};
+class ExportPreflightTest : public ExportEndToEndTest, public ::testing::WithParamInterface<PreflightCase> {
+protected:
+    // The names in `tree` that `other` lacks.
+    static QStringList namesOnlyIn(const FileTree& tree, const FileTree& other)
+    {
+        QStringList names;
+        for (const QString& path : namesIn(tree)) {
+            if (!other.contains(path))
+                names << path;
+        }
+        return names;
+    }
+};
 
 // A file found missing stays recorded as done and is not written again; the
 // summary counts it, once per run, whichever start ran the check.
@@ -910,10 +924,14 @@
 {
     const PreflightCase& entry = GetParam();
     exportMonth(2024, 3);
-    entry.change(*this);
-    // Taken after the change, so the removed files are not in it and the check below concerns
-    // those that were left.
+    const FileTree exported = destinationFiles();
+    if (entry.change)
+        entry.change(*this);
+    // Taken after the change, so the files gone from their places are not in it and the comparison
+    // below concerns those that were left.
     const FileTree before = destinationFiles();
+    // A change that missed its files would make the rest of the row meaningless.
+    ASSERT_EQ(namesOnlyIn(exported, before).size(), entry.missing);
     writer->typedWrites.clear();
 
     entry.start(*this);
@@ -923,14 +941,30 @@
     EXPECT_EQ(manager().progressState().manualSummary()->missingFileCount, entry.missing);
     EXPECT_EQ(summaryCount(), entry.completed);
     EXPECT_EQ(writer->typedWrites.size(), entry.completed);
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(destinationFiles().contains(path)) << qPrintable(path);
+    const FileTree after = destinationFiles();
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << qPrintable(path);
+    }
+    // All of March was exported before the change, so a new file can only be April's. One in March's
+    // folder would be a missing file written back.
+    const QStringList added = namesOnlyIn(after, before);
+    EXPECT_EQ(added.size(), entry.completed) << qPrintable(added.join(u' '));
+    for (const QString& path : added)
+        EXPECT_TRUE(path.startsWith(u"2024/04/"_qs)) << qPrintable(path);
     // The missing files keep their done status too; the check reports them without opening them
-    // for export again.
+    // for export again. The names are compared as well, since a record that vanished has no status
+    // to look at.
+    QStringList marchNames;
     for (const ExportRecord& record : reloadedTimeline()) {
-        for (const ExportVariantRecord& variant : record.variants)
+        for (const ExportVariantRecord& variant : record.variants) {
             EXPECT_EQ(variant.status, ExportStatus::done) << qPrintable(record.id);
-    }
+            if (record.relPath == u"2024/03/"_qs)
+                marchNames << u"2024/03/"_qs + variant.filename.value_or(u"(none)"_qs);
+        }
+    }
+    marchNames.sort();
+    EXPECT_EQ(marchNames, namesIn(exported));
 }
 
 // Names repeated within a month, as a camera's counter gives them, beside a
@@ -986,9 +1020,11 @@
     EXPECT_EQ(destinationFiles(), exported);
 }
 
-// Removing one file leaves March fully recorded: 1 missing, 0 completed. Removing the folder gives
-// 4 missing, and as the year and the full export also reach April, its one asset is exported for
-// the first time and makes completed 1.
+// One file gone gives 1 missing and the whole folder 4, whichever start follows. A renamed folder
+// counts like a removed one, since its files are no longer where the records name them. March stays
+// fully recorded, so the month again gives 0 completed. The year and the full export also reach
+// April, whose one asset is exported for the first time and makes completed 1, even where nothing is
+// missing.
 INSTANTIATE_TEST_SUITE_P(
     , ExportPreflightTest,
     ::testing::Values(
@@ -1000,7 +1036,23 @@
                       [](ExportEndToEndTest& test) { test.manager().startExportYear(2024); }, 4, 1},
         PreflightCase{"TheMonthFolderGoneBeforeExportAll",
                       [](ExportEndToEndTest& test) { test.removeMarch(); },
-                      [](ExportEndToEndTest& test) { test.manager().startExportAll(); }, 4, 1}),
+                      [](ExportEndToEndTest& test) { test.manager().startExportAll(); }, 4, 1},
+        PreflightCase{"AFileGoneBeforeTheYear",
+                      [](ExportEndToEndTest& test) { test.removeFile(u"Clip"_qs); },
+                      [](ExportEndToEndTest& test) { test.manager().startExportYear(2024); }, 1, 1},
+        PreflightCase{"AFileGoneBeforeExportAll",
+                      [](ExportEndToEndTest& test) { test.removeFile(u"Clip"_qs); },
+                      [](ExportEndToEndTest& test) { test.manager().startExportAll(); }, 1, 1},
+        PreflightCase{"TheMonthFolderGoneBeforeTheMonthAgain",
+                      [](ExportEndToEndTest& test) { test.removeMarch(); },
+                      [](ExportEndToEndTest& test) { test.manager().startExportMonth(2024, 3); }, 4, 0},
+        PreflightCase{"TheMonthFolderRenamedBeforeTheYear",
+                      [](ExportEndToEndTest& test) {
+                          EXPECT_TRUE(QDir(test.destinationRoot).rename(u"2024/03"_qs, u"March"_qs));
+                      },
+                      [](ExportEndToEndTest& test) { test.manager().startExportYear(2024); }, 4, 1},
+        PreflightCase{"NothingGoneBeforeTheYear", {},
+                      [](ExportEndToEndTest& test) { test.manager().startExportYear(2024); }, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
